Several checks in the main window's look tests can pass without having looked at anything. If no control is shown, the layout and caption checks skip them all and still succeed. If the mapped files of the process cannot be read, or Qt finds no image-format plugin, the first-paint test passes although it could never have failed. Nothing shows that its detection works at all. Such runs should fail, or be skipped with a reason where the machine is the cause, and the plugin detection should itself be tested. A green result must mean that something was examined.

These tests mostly make negative statements: no control crosses a frame's line, no caption is cut off, no image plugin is loaded. A negative statement is also true when there was nothing to examine, and several places here let that happen silently. I want each of those situations to show up in the result, without changing what the existing expectations demand of the program.

The layout test starts well, because it asserts that there are four FrameBox objects. After that it walks through each frame's direct children and continues past every control for which shown() is false. If a regression hid the whole panel, every child would take that continue. No EXPECT_TRUE or EXPECT_FALSE would run, and the test would pass for a window with nothing in it.

The caption test has the same weakness, and it lacks the frame count as well. Its button loop only checks a button that is shown and is not a PictureButton, and its label loop only checks a shown label. Its last loop iterates directly over findChildren<FrameBox*>(), so an empty list passes there without a single comparison.

I count what was actually examined and require the count to be greater than zero. With ten hidden controls, for example, the present layout loop makes no comparison and succeeds; with the counter, looked stays 0 and EXPECT_GT(looked, 0) fails with a message. With one shown control, looked is 1 and the outcome depends on the geometry checks, as it does now. In the caption test I also assert the four frames before looping over them.

I considered demanding a shown control in each frame, or exact numbers per frame. Which controls the window hides for an empty slot is decided by the window's own rules, and these tests should not repeat those rules. A total per test is weaker, but it catches the case that matters here, which is a test that looked at nothing, and it will not break when a button is hidden on purpose.

The size parameter has a related gap. For a valid parameter, SetUp calls setFixedSize and trusts that it worked. If the window ended up at another size, the maximised case could simply repeat the first-size case under a different name. Asserting that window->size() equals GetParam() closes this. For 1920 by 1050 the assertion should hold, because setFixedSize sets the minimum and the maximum to that size, so a resize from the window's own handler is clamped to it. The QSize() case is invalid and still leaves the window at the size it opens with.

The first-paint test is the more serious case. imagePluginLoaded() returns the result of opening /proc/self/maps combined by && with a search for "/imageformats/". If the file cannot be opened, the function returns false, which is the same answer as "no plugin is loaded". SetUp then does not skip, the final EXPECT_FALSE succeeds, and a system without that file reports a pass for something it never measured. I separate reading the file from searching it: mappedFiles() returns an empty QByteArray when the file cannot be opened, and SetUp skips on that with a reason.

The second blind spot is a machine where Qt has no image-format plugin to load. The search then finds nothing whatever the window does. I look in the imageformats folder under each of QApplication::libraryPaths(), because that is where Qt searches for these plugins, and I count only files that QLibrary::isLibrary accepts, so that a stray text file does not pass for a plugin. If there is none, the test is skipped. Skipping suits both conditions better than failing, since they describe the machine and not the program, and SetUp already uses GTEST_SKIP when an earlier test has loaded the plugins.

Even with both conditions met, the detection rests on the assumption that a loaded plugin appears in the map under a path containing "/imageformats/". If that stopped being true, the first-paint test would be green forever. So I add a control in the same fixture: it writes a small BMP into the temporary folder, reads it back through QImage, and expects imagePluginLoaded() to be true. The comment above the fixture already says that reading the first image file makes Qt load every image-format plugin it finds, so this expectation follows from the same fact that the first-paint test relies on.

I make the control a separate test instead of appending it to the first-paint test. A failure then says directly whether the window loaded a plugin or the detection is blind. It comes after the first-paint test because it loads the plugins on purpose; in a process that runs both, the reverse order would make the first-paint test skip. Under ctest each test has its own process, so the order does not matter there. BMP is a good format for this, since Qt reads and writes it without a plugin, and the file itself therefore does not depend on which plugins are installed.

The order of the skip conditions matters little, but the messages should be accurate. A plugin that is already loaded is still reported first. With an unreadable map, that first condition is false and the new condition gives the true reason. TearDown also copes with a skipped SetUp, because window.reset() on an empty pointer does nothing and the style is set back by name in any case. That situation already exists today with the present skip.

What the tests should pin down is then clear. The existing geometry and width comparisons stay exactly as they are, and so does the expectation that showing the window loads no plugin. New are the requirements that something was compared, that the requested size was really applied, and that the plugin detection can give a positive answer. On a Linux machine with the usual plugins I expect both first-paint tests to run in full, and elsewhere the skip message names what is missing. The comment above the fixture has to mention the two new reasons for skipping, since it currently gives only the earlier image read as a case with nothing to see.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QLibrary>
 #include <QStyle>
 
 #include "Form1Fixture.h"
@@ -19,8 +22,11 @@
     void SetUp() override
     {
         Form1Fixture::SetUp();
-        if (GetParam().isValid())
+        if (GetParam().isValid()) {
             window->setFixedSize(GetParam());
+            // At any other size the test would not look at the window its name promises.
+            ASSERT_EQ(window->size(), GetParam());
+        }
     }
 
     bool shown(const QWidget& widget) const { return widget.isVisibleTo(window.get()); }
@@ -30,12 +36,14 @@
 {
     const QList<FrameBox*> frames = window->findChildren<FrameBox*>();
     ASSERT_EQ(frames.size(), 4);
+    int looked = 0; // controls compared with their frame
     for (const FrameBox* frame : frames) {
         const int line = FrameBox::kLineWidth;
         const QRect inside = frame->borderRect().adjusted(line, line, -line, -line);
         for (const QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!shown(*control))
                 continue;
+            ++looked;
             EXPECT_TRUE(inside.contains(control->geometry()))
                 << qPrintable(control->objectName()) << " at " << ::testing::PrintToString(control->geometry())
                 << " within " << qPrintable(frame->objectName()) << " "
@@ -44,22 +52,30 @@
                 << qPrintable(control->objectName()) << " over the caption of " << qPrintable(frame->objectName());
         }
     }
+    EXPECT_GT(looked, 0) << "no frame shows a control, so nothing was compared";
 }
 
 TEST_P(Form1LookTest, every_caption_has_the_room_it_needs)
 {
+    int looked = 0; // buttons and labels whose width was compared
     // Picture buttons wrap their captions onto as many lines as they need.
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (shown(*button) && !dynamic_cast<const PictureButton*>(button)) {
+            ++looked;
             EXPECT_LE(button->sizeHint().width(), button->width()) << qPrintable(button->objectName());
         }
     }
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (shown(*label)) {
+            ++looked;
             EXPECT_LE(label->sizeHint().width(), label->width()) << qPrintable(label->objectName());
         }
     }
-    for (const FrameBox* frame : window->findChildren<FrameBox*>())
+    EXPECT_GT(looked, 0) << "the window shows no button or label, so nothing was compared";
+
+    const QList<FrameBox*> frames = window->findChildren<FrameBox*>();
+    ASSERT_EQ(frames.size(), 4);
+    for (const FrameBox* frame : frames)
         EXPECT_GE(frame->captionRect().width(), frame->fontMetrics().horizontalAdvance(frame->title()))
             << qPrintable(frame->objectName());
 }
@@ -69,23 +85,47 @@
                              return info.param.isValid() ? std::string("maximised") : std::string("first_size");
                          });
 
+// The list of files mapped into this process; empty where the system does not offer it.
+QByteArray mappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 // Whether an image-format plugin is mapped into this process.
 bool imagePluginLoaded()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    return mappedFiles().contains("/imageformats/");
+}
+
+// Whether there is an image-format plugin where Qt looks for them.
+bool imagePluginInstalled()
+{
+    for (const QString& path : QApplication::libraryPaths()) {
+        const QDir plugins(path + QStringLiteral("/imageformats"));
+        for (const QString& file : plugins.entryList(QDir::Files)) {
+            if (QLibrary::isLibrary(file))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Reading the first image file makes Qt load every image-format plugin it finds, which takes a
 // good part of the time a start waits for: the window, in the program's style, shows without
 // reading one. (ctest runs each test in a process of its own; where an earlier test of the same
-// process read an image, there is nothing left to see.)
+// process read an image, there is nothing left to see. Nor is there where the system does not
+// list the mapped files or Qt has no image-format plugin to load; those runs are skipped too.)
 class Form1FirstPaintTest : public Form1Fixture {
 protected:
     void SetUp() override
     {
         if (imagePluginLoaded())
             GTEST_SKIP() << "an earlier test in this process loaded the image plugins";
+        if (mappedFiles().isEmpty())
+            GTEST_SKIP() << "this system does not list the files mapped into a process";
+        if (!imagePluginInstalled())
+            GTEST_SKIP() << "Qt has no image-format plugin to load here";
         ProgramStyle::install();
         Form1Fixture::SetUp();
     }
@@ -106,4 +146,18 @@
     EXPECT_FALSE(imagePluginLoaded());
 }
 
+// The counterpart of the test above: its look at the mapped files does see a loaded plugin. It
+// comes second because it loads the plugins itself.
+TEST_F(Form1FirstPaintTest, notices_the_plugins_once_an_image_file_is_read)
+{
+    const QString file = m_folder.filePath(QStringLiteral("bild.bmp"));
+    QImage written(QSize(4, 4), QImage::Format_RGB32);
+    written.fill(Qt::white);
+    ASSERT_TRUE(written.save(file));
+
+    const QImage read(file);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_TRUE(imagePluginLoaded());
+}
+
 } // namespace
